The tests for the application object check that an error slipping past a handler's guard brings up the error box, and they stop there. They do not show that the program survives it. Please cover a running program: with the main form up and the message loop running, two such errors in a row, one of ours and one of any other kind, each get their own box, the form stays up, and closing it ends the run with result 0. Also check that the failing event reaches its object once. A regression here would cost users their running program.

The backstop test builds an `Unguarded` object, sends it one `QEvent::User` and checks the box that opens. The event is sent straight from the test function, so no `Application->Run()` is involved. Once `CHECK_ERROR_BOX` passes, the test is over. The half of the promise that matters most to a user, that the program is still there after OK is clicked, is not checked in that test.

The one test that does call `Application->Run()` is about the desktop's font. It queues `QCoreApplication::quit` on a zero timer, so the loop ends almost at once and for a reason that has nothing to do with a form. The contract in `Application.h` is that `Run` shows the main form and runs the message loop until it closes. I want a test that holds the object to that contract while errors are happening.

To see what is missed, suppose the backstop reports the error and then calls `QCoreApplication::quit()`. With kind 0 the present test still sees one box reading "unguarded.", and with kind 2 one box reading "unknown error.", so both rows pass. In the new test the loop would be ending before the follow-up step gets its turn, so the flag that records the form as still visible should stay false and the test should fail.

The new test therefore goes through `CreateForm` and `Run`, as a program does. `CreateForm` is a template that only needs a type it can default-construct and hold as a `QWidget`, so a plain `QWidget` is enough. I considered the `Fixture` form, but its scaling and placement are a different subject, and they would give this test more reasons to fail that say nothing about the loop. The form stays owned by the application object, so the test need not delete it.

The order of steps inside the loop matters. A zero timer first waits until the form is exposed, which proves that `Run` has shown it, and then provokes the errors. Queuing the close alongside the errors would be wrong, because an open error box runs a nested event loop, and a queued close could be delivered there while the box is still up. So the close is queued only after both boxes have been answered. Because it comes through a second zero timer, it also proves that the loop delivers something after the errors.

I send two errors in that one run: kind 0, which throws `EConvertError`, and kind 2, which throws an `int`. The expected result is exactly two boxes, "unguarded." followed by "unknown error.". These are the same texts that the existing rows already pin for the two kinds, so I assume nothing new about the wording. `CheckErrorBox` insists on exactly one box, so each recorded box is passed to it in a vector of its own, after the count of two has been checked.

Kind 1, the `std::out_of_range` case in `Fail`, stays out of it. The existing rows do not say what the backstop shows for a library error, and a guessed text would be a poor thing to pin. The two kinds that are already pinned are enough to show that one report leaves the backstop working for the next.

The count of failures belongs in `Unguarded` itself, increased just before `Fail` throws. For a single send the existing test then expects 1. This catches a backstop that hands the event to the object a second time and swallows the second error silently, which the box check alone would let through. Sending the event and collecting the boxes is now needed in two tests, so it moves into a small helper that takes a list of targets. The existing test passes one target and keeps its check as it is.

A test that waits for a form to close can hang if closing does not end the loop. I add a 30 second timer that calls `QCoreApplication::exit(1)`, so that fault shows up as a wrong result from `Run` instead of a stuck test run. Its context object is one of the test's local targets, so the timer is cancelled when the test returns and cannot fire later. In the normal case the loop has long ended with 0 by then.

The results are recorded in local variables inside the timer callbacks and checked after `Run` returns, because a failing `QVERIFY` in a callback would only leave the callback. The visibility is read before `close()`, and the form is not touched after `Run`. Whether the application object keeps a closed form alive is its own business, and the test should not depend on it.

Running the loop changes the application's font, which is why the font test is marked as the last one. I put the new test after it, so that the font test still makes the first call to `Run` and still runs without a main form. The new test saves the font and restores it through `qScopeGuard`. The word "Last" in that comment stops being true, so it has to say instead that the tests from that point on run the message loop. The summary at the top of the file should also mention the new subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application object: its title, the backstop for errors that slip past
-// a handler's guard, and the desktop's font given back once the message loop
-// runs.
+// a handler's guard, the desktop's font given back once the message loop
+// runs, and the program going on after such errors until its main form closes.
 #include "Application.h"
 #include "Exceptions.h"
 #include "FormTest.h"
@@ -11,22 +11,43 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // An object whose event handling fails past every handler's guard.
 class Unguarded : public QObject {
 public:
     explicit Unguarded(int kind) : kind_(kind) {}
+    // How many events have failed here so far.
+    int Failures() const { return failures_; }
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++failures_;
             Fail(kind_, "unguarded");
+        }
         return QObject::event(e);
     }
 
 private:
     int kind_;
+    int failures_ = 0;
 };
+
+// Sends each target in turn the event it fails on; returns the boxes that
+// came up.
+std::vector<SeenBox> SendFailing(std::initializer_list<Unguarded*> targets)
+{
+    return WithModalBoxes([&] {
+        for (Unguarded* target : targets) {
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(target, &e);
+        }
+    });
+}
 
 } // namespace
 
@@ -74,14 +95,12 @@
         QWidget window;
         QVERIFY(ShowActive(&window));
         Unguarded target(kind);
-        const auto seen = WithModalBoxes([&] {
-            QEvent e(QEvent::User);
-            QCoreApplication::sendEvent(&target, &e);
-        });
+        const auto seen = SendFailing({&target});
         CHECK_ERROR_BOX(seen, shown);
+        QCOMPARE(target.Failures(), 1);
     }
 
-    // Last: it changes the application's font for whatever comes after. The
+    // From here on the message loop runs and changes the application's font. The
     // form is built in the stand-in font; once the message loop runs, the
     // desktop's font is back, so an error box reads in the user's font.
     void runGivesTheDesktopFontBackForTheErrorBox()
@@ -95,6 +114,38 @@
         QCOMPARE(QApplication::font().families(), desktop.families());
         QCOMPARE(QApplication::font().pointSizeF(), desktop.pointSizeF());
     }
+
+    // Errors that slip past do not end the program: each gets its box, and the
+    // message loop goes on until the main form closes.
+    void theProgramGoesOnUntilItsMainFormCloses()
+    {
+        const QFont standIn = QApplication::font();
+        const auto restore = qScopeGuard([&] { QApplication::setFont(standIn); });
+        QWidget* form = nullptr;
+        Application->CreateForm(form);
+        Unguarded ours(0);
+        Unguarded other(2);
+        std::vector<SeenBox> seen;
+        bool exposed = false;
+        bool stillUp = false;
+        QTimer::singleShot(0, form, [&] {
+            exposed = QTest::qWaitForWindowExposed(form);
+            seen = SendFailing({&ours, &other});
+            // Queued only now: an open box would let it through too early.
+            QTimer::singleShot(0, form, [&] {
+                stillUp = form->isVisible();
+                form->close();
+            });
+        });
+        // A loop that the form's closing does not end fails here, not hangs.
+        QTimer::singleShot(30000, &ours, [] { QCoreApplication::exit(1); });
+        QCOMPARE(Application->Run(), 0);
+        QVERIFY(exposed);
+        QCOMPARE(seen.size(), std::size_t(2));
+        CHECK_ERROR_BOX({seen[0]}, QStringLiteral("unguarded."));
+        CHECK_ERROR_BOX({seen[1]}, QStringLiteral("unknown error."));
+        QVERIFY(stillUp);
+    }
 };
 
 FORM_TEST_MAIN(TestApplication)
